With a node selected in a curve editor, the keyboard reacts only to Delete and the four arrow keys of the main block. The same keys on the numeric keypad do nothing, and taking a node to the end of its range needs many presses.

Make the keypad's navigation keys work like their main-block counterparts. Let plain Home and End send the selected node as far left or right as it may go, and plain Page Up and Page Down to the top or bottom. A node already there counts as unchanged. Arrow steps stay as they are.

KeyDown compares the raw key code with WXK_DELETE, then runs a switch over WXK_LEFT, WXK_RIGHT, WXK_UP and WXK_DOWN, and its default branch answers KeyResult::Skipped. Those five codes are the whole keyboard vocabulary of the two curve editors. Anything else goes back to the window as a key that does not belong to the editor.

The first gap is the numeric keypad. With Num Lock off, wxWidgets reports the keypad's navigation keys with codes of their own, such as WXK_NUMPAD_LEFT and WXK_NUMPAD_DELETE. None of them equals a code that KeyDown tests, so the keypad arrows fall into the default branch, and keypad Delete never reaches RemoveSelectedNode. For the user the key has the same label and the same meaning, yet nothing happens.

The second gap is distance. The coarse step is 0.1, so a node at y = 0.5 needs about five presses of Up to reach the top, and from a value like 0.537 the user has to count on the clamping at the end. Pushing a node against its neighbour takes a similar series of presses. Home, End, Page Up and Page Down are the natural keys for going all the way, and today they are skipped even when a node is selected.

I want to solve the keypad part by translating the code once, at the top of KeyDown, and letting the rest of the function work with the translated key. The alternative is a second case label beside each existing one plus a second comparison for Delete. That works too, but each key added later would need its keypad twin remembered in the same place. With MainBlockKey the pairs stand in one table, and a code without a pair comes back unchanged, so keys outside the table are treated as before.

For the jumps I reuse MoveNode instead of computing limits in KeyDown. Its contract is to move the selected node within [0, 1], keep it at least 0.01 away from its neighbours, and keep the ends linked when the editor asks for that. So Home only has to ask for x = 0 and End for x = 1, with y left alone, and MoveNode stops the node where it may stand. Page Up asks for y = 1 and Page Down for y = 0, with x left alone. A separate limit calculation would duplicate the neighbour rule behind kNeighbourGap and could drift away from it.

The switch cannot simply gain four more cases, because its cases set dx and dy, which are relative and are later multiplied by the modifier factor. A jump is an absolute target and must not be scaled. I therefore split the decisions into small helpers: ArrowStep gives the relative step, StepFactor gives the refinement by Ctrl or Shift, and JumpTarget overwrites the one coordinate its key concerns. KeyDown then reads as three questions in order: is it Delete, is it an arrow, is it a jump.

The arrow arithmetic has to stay exactly the same. ArrowStep uses the same 0.1 magnitudes and signs, StepFactor keeps 0.1 for wxMOD_CONTROL alone, 0.01 for wxMOD_SHIFT alone and 1.0 otherwise, and the call is still MoveNode(x + dx * factor, y + dy * factor). A node therefore lands on the same floating-point values as today. The comment about modifier combinations moves along with the factor, because it describes that rule.

Take a node at (0.5, 0.5) whose neighbours stand at x = 0 and x = 1. Under the present lines WXK_NUMPAD_LEFT without modifiers answers Skipped and the node stays put. Under the new lines the code becomes WXK_LEFT, dx is -0.1, the factor is 1.0, and the node moves to x = 0.4 with the result Edited. With Ctrl held it moves to 0.49, just as the main Left key does.

For the same node, WXK_HOME is Skipped today. In the new code JumpTarget sets x to 0.0, MoveNode holds the node 0.01 away from the left neighbour, and it ends at (0.01, 0.5). End takes it to x = 0.99, and Page Up takes it to y = 1. A first node with no neighbour on its left can go to x = 0 itself.

Modifiers need a decision for the jump keys. Refining a jump tenfold has no meaning, and combinations such as Ctrl+Home often belong to the surrounding window. I accept the jumps only when modifiers equals wxMOD_NONE and answer Skipped otherwise, so those combinations remain free for others as they are now. The arrow keys keep accepting any modifier, because that is their present behaviour.

The result value also deserves care. KeyResult::Consumed is documented as the editor's key with the curve unchanged, but MoveNode's bool is false only when no node is selected or another node already has the resulting x. A second press of Page Up would therefore report Edited although nothing moved. Jump keys hit their limit by design, so a repeated press is ordinary use. I copy the curve before the move and answer Edited only when m_curve differs from the copy. The curve editors hold at most ten nodes when nodes are added through them, so the copy costs next to nothing.

Comparing the whole curve rather than the selected node matters for linked ends. If a curve arrives from outside with different y values at its two ends, a jump can change the other end even when the selected one stays where it is, and that is a real change. I leave the arrow keys with MoveNode's own answer: changing what Up reports at the top edge is a separate behaviour, and a caller or test may rely on it.

Callers see a few differences. Keypad Delete now behaves like Delete, so it is Consumed even when nothing can be removed, where it used to be Skipped. The four jump keys are no longer passed on while a node is selected, so a scrolling parent loses them in that state. Without a selection the jump keys are still Skipped, since the HasSelectedNode check comes first. ui/dynamic.cpp switches on the result of KeyDown, and the existing values are enough for it; the spectral window probably does the same.

Tests should pin the keypad codes against their main-block counterparts, including the 0.01 step with Ctrl and the Delete case at the minimum node count. For the jumps they should check the middle node at 0.01 and 0.99, both y extremes, and both ends moving together in a linked curve. A second identical press should give Consumed, and Home with Ctrl or without a selection should give Skipped. One arrow case for each modifier would confirm that the steps stay as they are.

@@ -16,6 +16,94 @@
 // Keeps a moved node this far from its neighbours, so that it never lands on
 // their x and keeps its place in the curve's order.
 constexpr double kNeighbourGap = 0.01;
+
+// The navigation keys of the numeric keypad (Num Lock off) have key codes of
+// their own; the editor takes each for its counterpart in the main block. Any
+// other key code comes back as it is.
+int MainBlockKey(int keyCode)
+{
+    switch (keyCode)
+    {
+    case WXK_NUMPAD_DELETE:
+        return WXK_DELETE;
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    default:
+        return keyCode;
+    }
+}
+
+// Sets the coarse step of an arrow key along its axis; false, with nothing
+// set, for any other key.
+bool ArrowStep(int key, double& dx, double& dy)
+{
+    switch (key)
+    {
+    case WXK_LEFT:
+        dx = -0.1;
+        return true;
+    case WXK_RIGHT:
+        dx = 0.1;
+        return true;
+    case WXK_UP:
+        dy = 0.1;
+        return true;
+    case WXK_DOWN:
+        dy = -0.1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ctrl alone refines the step tenfold, Shift alone a hundredfold; any other
+// combination keeps the coarse step.
+double StepFactor(int modifiers)
+{
+    if (modifiers == wxMOD_CONTROL)
+        return 0.1;
+    if (modifiers == wxMOD_SHIFT)
+        return 0.01;
+    return 1.0;
+}
+
+// Replaces the coordinate that a jump key sends to the edge of the plot: x for
+// Home and End, y for Page Up and Page Down. False, with nothing replaced, for
+// any other key.
+bool JumpTarget(int key, double& x, double& y)
+{
+    switch (key)
+    {
+    case WXK_HOME:
+        x = 0.0;
+        return true;
+    case WXK_END:
+        x = 1.0;
+        return true;
+    case WXK_PAGEUP:
+        y = 1.0;
+        return true;
+    case WXK_PAGEDOWN:
+        y = 0.0;
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void CCurvePlot::SetSize(int width, int height)
@@ -127,41 +215,31 @@
 
 CCurveEditModel::KeyResult CCurveEditModel::KeyDown(int keyCode, int modifiers)
 {
-    if (keyCode == WXK_DELETE)
+    const int key = MainBlockKey(keyCode);
+    if (key == WXK_DELETE)
         return RemoveSelectedNode() ? KeyResult::Edited : KeyResult::Consumed;
     if (!HasSelectedNode())
         return KeyResult::Skipped;
 
+    double x = m_curve.GetX(m_selected);
+    double y = m_curve.GetY(m_selected);
     double dx = 0.0;
     double dy = 0.0;
-    switch (keyCode)
-    {
-    case WXK_LEFT:
-        dx = -0.1;
-        break;
-    case WXK_RIGHT:
-        dx = 0.1;
-        break;
-    case WXK_UP:
-        dy = 0.1;
-        break;
-    case WXK_DOWN:
-        dy = -0.1;
-        break;
-    default:
+    if (ArrowStep(key, dx, dy))
+    {
+        const double factor = StepFactor(modifiers);
+        return MoveNode(x + dx * factor, y + dy * factor) ? KeyResult::Edited : KeyResult::Consumed;
+    }
+
+    // The jump keys count only on their own; with a modifier they are left to
+    // others.
+    if (modifiers != wxMOD_NONE || !JumpTarget(key, x, y))
         return KeyResult::Skipped;
-    }
-    // Ctrl alone refines the step tenfold, Shift alone a hundredfold; any other
-    // combination keeps the coarse step.
-    double factor = 1.0;
-    if (modifiers == wxMOD_CONTROL)
-        factor = 0.1;
-    else if (modifiers == wxMOD_SHIFT)
-        factor = 0.01;
-
-    const double x = m_curve.GetX(m_selected);
-    const double y = m_curve.GetY(m_selected);
-    return MoveNode(x + dx * factor, y + dy * factor) ? KeyResult::Edited : KeyResult::Consumed;
+    // MoveNode stops the node short of its neighbours. It also succeeds when the
+    // node already stands there, so the curve itself tells whether it changed.
+    const gCurve before(m_curve);
+    MoveNode(x, y);
+    return m_curve != before ? KeyResult::Edited : KeyResult::Consumed;
 }
 
 bool CCurveEditModel::RemoveSelectedNode()
